A status or time sense request whose data byte asks for something the deck does not have gets an undefined-command NAK, but with a sample delay set that NAK is treated like real sense data. It is reported as sampled up to the full delay after the request, although no tape was needed for it. It also uses up one of the seeded sample moments, so the sense replies after it are sampled at different times. Such a request should be refused at the moment it is handled and leave the sample moments of later requests alone. Valid requests must get the same reply bytes as today.

The fault is one of order in `sense`. It first draws a sample moment with `sampleMoments_.upTo(sampleDelayMicros_)`, copies the deck, runs the copy's events up to that moment, and only then calls `statusReply` or `timeReply`. Those two functions are where the data byte is examined, and both can return an undefined-command NAK. By that time the deck has already pretended to read its tape, and `sense` returns the NAK together with `sampledAt` as if it were sense data.

Two things go wrong as a result. First, the engine's interface describes `sampledAt` as the moment the deck read its tape for the reply, which is the moment the block was complete, except for sense requests with a sample delay. A refusal reads nothing, so a delayed moment is a false statement about it. The send time is probably derived from `sampledAt` as well, in which case the NAK can also leave the deck later than the reply delay alone would make it.

Second, the draw itself has a lasting effect. `sampleMoments_` is a seeded pseudo-random sequence, kept so that a run with a sample delay can be repeated. Each malformed request advances it by one step, so all the good sense requests that follow are sampled at other moments than they would have been without the bad one. A controller test that inserts one bad request therefore changes the time codes it reads afterwards, for no reason that the protocol gives.

Take a deck with a sample delay of 9 ms and a status request with data byte 0x00, handled at 1,000,000 microseconds. Suppose the next draw is 7,000. Under the present lines `sampledAt` becomes 1,007,000, the deck copy runs to that moment, `statusReply` finds a count of 0, and the result is the NAK 11 12 01 24 marked 1,007,000. Under the new lines the same four bytes come back marked 1,000,000, and the draw of 7,000 is still there for the next valid request.

A time sense with data byte 0x04 behaves the same way. The switch in `timeReply` knows 0x01, 0x02 and 0x03, so 0x04 falls to the default and yields the NAK, but only after the draw. With the new order it is refused before the draw. A time sense with 0x01 still draws its moment, runs the copy to it, and gets a reply with 0x04 as its second byte.

The remedy is to decide whether the request can be answered before anything is sampled. I want that decision made by the same code that interprets the data byte, because two separate copies of the rules could drift apart. So I move the interpretation into two small functions beside the other file-local helpers. `statusRangeOf` gives the first status byte and the count, and `timeKindOf` gives the second byte of the time reply. Each returns an empty `std::optional` when the request names nothing the deck has.

`sense` then asks the function that fits the command, and on an empty result returns `refusal()` with `now`. The helper `refusal()` builds the same undefined-command NAK that `statusReply` and `timeReply` build today, so the bytes on the line do not change. Its comment, that a deck answers a block it will not carry out as one it does not know, describes this case well.

An alternative is to leave the order alone, inspect the finished reply, and put `now` back when the reply turns out to be a NAK. That would correct the reported moment but not the spent draw, and it would make `sense` recognise a NAK by its bytes. Another alternative is to draw the moment inside the two reply functions. That does not fit their signatures, which take the deck and the moment as given, and `statusReply` is static, so it has no access to `sampleMoments_` at all.

The bounds must come across exactly. A status request is refused when its count is 0 or when first plus count is greater than `statusBytesOnRequest`, which is 16. Data byte 0xF1 asks for one byte starting at 15, the sum is 16, and it is still answered. Data byte 0xF2 makes the sum 17 and is still refused. The new function keeps both comparisons as they are, so the set of accepted requests stays the same.

For the time request I give names to the three data bytes and the two reply bytes, since the switch now stands apart from the reply it serves. 0x01 and 0x03 still lead to 0x04, 0x02 still leads to 0x06, and any other value is refused. The remark that a request for the better of the two time codes gets LTC here moves along with the switch.

Once `sense` has checked the request, `statusReply` and `timeReply` no longer need a refusal path of their own. They call the same interpreting function and take its result with `value()`. I prefer that to dereferencing the optional unchecked: if some later caller skipped the check, it would get a `std::bad_optional_access` exception and not undefined behaviour. Both functions are private, so the rule that the request is checked first can be stated in a short comment in each.

The drop-frame flag dropouts need no care here. `timeReply` calls `dropFrameFlagDropouts_.pick()` only after its switch, so a malformed time request does not count towards them today, and it will not afterwards, because it no longer reaches `timeReply`. That also shows that the sample draw is the odd one out: the neighbouring fault counter already ignores requests that carry no time data.

One difference will be noticed on purpose. With a sample delay above 0, a run that contains malformed sense requests gives its later valid requests other sample moments than it does today for the same seed. Those are exactly the moments the run would have had without the malformed requests. A run with only valid requests draws as often as before and in the same order. With a delay of 0 a draw from 0 to 0 can only give 0, so the NAK is already marked with `now` and nothing visible changes.

A test should use two fresh engines with the same seed and a sample delay of 9 ms. One receives a status request with data byte 0x00 and then a valid time sense, the other only the valid one at the same time. The NAK should be 11 12 01 24 with `sampledAt` equal to the time of the request, and the two time replies should agree in both bytes and `sampledAt`. The same pair of runs with a time sense of 0x04 covers the other function, and data bytes 0xF1 and 0xF2 pin down the upper bound. A single draw could happen to be 0, so comparing the later reply as well makes the test more reliable than looking at the NAK alone.

@@ -3,6 +3,9 @@
 #include "tools/decksim/TimeCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace decksim {
 
@@ -10,6 +13,15 @@
 
 // Status data beyond byte 9 exist on real decks but carry nothing here.
 constexpr std::size_t statusBytesOnRequest = 16;
+
+// The data byte of a time sense request: the time code it asks for.
+constexpr std::uint8_t askForLtc = 0x01;
+constexpr std::uint8_t askForVitc = 0x02;
+constexpr std::uint8_t askForBetter = 0x03;
+
+// CMD-2 of a time reply: the time code it carries.
+constexpr std::uint8_t ltcTime = 0x04;
+constexpr std::uint8_t vitcTime = 0x06;
 
 // The flag bits time data may carry beside the label's digits: frames byte bit 7 colour
 // frame (bit 6 is the drop-frame flag), seconds and minutes bytes bit 7, hours byte bits 6
@@ -22,6 +34,40 @@
 
 // A deck answers a block it will not carry out as one it does not know.
 Bytes refusal() { return Block::nak(Block::nakUndefinedCommand); }
+
+// The run of status bytes one status sense request asks for.
+struct StatusRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The data byte gives the first status byte in its high nibble and the number of bytes in
+// its low one. Nothing for a request that asks for no byte at all or for bytes past the
+// last one.
+std::optional<StatusRange> statusRangeOf(const Bytes& request)
+{
+    const std::size_t first = request[2] >> 4;
+    const std::size_t count = request[2] & 0x0F;
+    if (count == 0 || first + count > statusBytesOnRequest) {
+        return std::nullopt;
+    }
+    return StatusRange{first, count};
+}
+
+// CMD-2 of the reply a time sense request earns: the better of the two time codes is LTC
+// here. Nothing for a request that asks for any other time.
+std::optional<std::uint8_t> timeKindOf(const Bytes& request)
+{
+    switch (request[2]) {
+    case askForLtc:
+    case askForBetter:
+        return ltcTime;
+    case askForVitc:
+        return vitcTime;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::uint64_t seedOf(const Options& options, Role role)
 {
@@ -137,11 +183,17 @@
 
 ProtocolEngine::Reply ProtocolEngine::sense(DeckCommand command, const Bytes& block, std::int64_t now)
 {
+    const bool wantsStatus = command == DeckCommand::Status;
+    // A request for data the deck does not have is refused as it comes: no tape is read for
+    // it, and the run of sample moments stays where it was.
+    if (wantsStatus ? !statusRangeOf(block) : !timeKindOf(block)) {
+        return {refusal(), now};
+    }
     // The deck reads its tape a moment after the request: the deck as it will be then.
     const std::int64_t sampledAt = now + sampleMoments_.upTo(sampleDelayMicros_);
     Deck deck = pair_.deck(role_);
     deck.runEventsUntil(sampledAt);
-    const Bytes reply = command == DeckCommand::Status ? statusReply(block, deck, sampledAt) : timeReply(block, deck, sampledAt);
+    const Bytes reply = wantsStatus ? statusReply(block, deck, sampledAt) : timeReply(block, deck, sampledAt);
     return {reply, sampledAt};
 }
 
@@ -237,11 +289,8 @@
 
 Bytes ProtocolEngine::statusReply(const Bytes& block, const Deck& deck, std::int64_t at)
 {
-    const std::size_t first = block[2] >> 4;
-    const std::size_t count = block[2] & 0x0F;
-    if (count == 0 || first + count > statusBytesOnRequest) {
-        return Block::nak(Block::nakUndefinedCommand);
-    }
+    // The request was checked before the deck was sampled, so it has a range.
+    const auto [first, count] = statusRangeOf(block).value();
     const auto status = deck.statusAt(at).bytes();
     Bytes reply{static_cast<std::uint8_t>(0x70 | count), 0x20};
     for (std::size_t index = first; index < first + count; ++index) {
@@ -252,19 +301,8 @@
 
 Bytes ProtocolEngine::timeReply(const Bytes& block, const Deck& deck, std::int64_t at)
 {
-    // 01 asks for LTC, 02 for VITC, 03 for the better of the two: LTC here.
-    std::uint8_t kind = 0;
-    switch (block[2]) {
-    case 0x01:
-    case 0x03:
-        kind = 0x04;
-        break;
-    case 0x02:
-        kind = 0x06;
-        break;
-    default:
-        return Block::nak(Block::nakUndefinedCommand);
-    }
+    // The request was checked before the deck was sampled, so it has a kind.
+    const std::uint8_t kind = timeKindOf(block).value();
     auto time = TimeCode::toBcd(deck.timeCodeFrameAt(at), deck.timeBase());
     if (dropFrameFlagDropouts_.pick()) {
         time[0] &= static_cast<std::uint8_t>(~dropFrameFlag);
